When a level has fewer boxes than targets, the PI-corral finder can ignore an area that boxes must still enter: the targets outside it are too few for all boxes, yet it counts as holding no work. Such an area should count, so the search can narrow its pushes there too.

`holdsWork()` first returns true if any box in `m_fence` is off target. If all of them are on targets, the answer is `m_emptyTargetInside && m_board.boxCount() == m_board.targetCount()`. That equality is a sufficient condition for a box having to enter the area, but not a necessary one. With spare targets on the board, a box still has to come in whenever the targets outside the area cannot take every box. The present test says no in that case, and a usable corral is lost. This costs search effort and does not produce wrong solutions.

Take 3 boxes and 4 targets, 2 of them inside the area, with the fence boxes all on targets. Only 2 targets lie outside, so at least one of the 3 boxes must end inside. The present line compares 3 with 4 and returns false. Comparing the 2 outside targets with the 3 boxes gives true. If only 1 of the 4 targets is inside, 3 remain outside, 3 < 3 is false, and the area rightly still holds no work.

I count the targets whose `m_area` entry differs from `m_areaStamp` and require that count to be smaller than `boxCount()`. Simply dropping the equality would be wrong, because the second example would then count as work although every box can finish outside. Counting during the flood would also work, but `holdsWork()` takes no argument and the class only keeps a bool, so the header would have to change. A small file-local function over `targets()` avoids that. Keeping `m_emptyTargetInside` as the first operand skips the count for areas without a target.

When the box and target counts are equal, one target inside already leaves fewer targets outside than boxes, so the result there stays true. The argument relies on every box having to end on a target, which is what `pruning()` stands for, and I expect `find()` to check it before it judges any area. A test should pin down both examples, plus the case of equal counts with one empty target inside.

@@ -2,6 +2,20 @@
 #include "core/solver/pi_corral.h"
 
 namespace tek {
+
+namespace {
+
+// Counts the targets that are not in the area labelled `stamp`.
+int targetsOutside(const SolverBoard& board, const std::vector<std::uint32_t>& area,
+                   std::uint32_t stamp) {
+    int count = 0;
+    for (const std::uint16_t target : board.targets())
+        if (area[target] != stamp)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 PiCorral::PiCorral(const SolverBoard& board) : m_board(board) {
     const std::size_t size = static_cast<std::size_t>(board.size());
@@ -71,8 +85,10 @@
     for (const int box : m_fence)
         if (!m_board.isTarget(box))
             return true;
-    // An empty target inside must be filled only when every target needs a box.
-    return m_emptyTargetInside && m_board.boxCount() == m_board.targetCount();
+    // The area holds no box, so one must still come in when the targets outside it are too few
+    // for all the boxes.
+    return m_emptyTargetInside &&
+           targetsOutside(m_board, m_area, m_areaStamp) < m_board.boxCount();
 }
 
 bool PiCorral::isPiCorral(const std::vector<std::uint8_t>& occupied,
